The locale tests check a malformed or "POSIX" environment value only in LANG, with nothing after it to fall back on. An "en-US" result therefore cannot show whether the bad value decided or was skipped. We want tests that tell these outcomes apart for LC_ALL and LC_MESSAGES. They should also check directly which locale names are normalized and which are rejected, so that a regression there is noticed.

The rows for "POSIX" and "malformed" put their value in LANG and leave LC_ALL and LC_MESSAGES unset. They expect "en-US", but the "nothing set" row expects "en-US" as well. A version of GetApplicationLocale that skipped an unusable value and went on to the next variable would therefore pass these rows, because no variable follows LANG. The header promises something stricter: the first non-empty variable decides, and a malformed name gives "en-US".

To separate the two behaviours, the bad value has to stand in an earlier variable while LANG holds a usable name. With LC_ALL set to "12_34" and LANG set to "zh_CN.UTF-8", the documented rule gives "en-US", whereas falling through would give "zh-CN". The present "malformed" row has "12_34" in LANG alone, so it yields "en-US" under either behaviour. I do the same for LC_MESSAGES, once with "12_34" and once with "POSIX", since the header treats both kinds of name alike. These cases fit the existing table without a new column, and its loop runs them unchanged.

The second ambiguity lies in the fallback itself. The header says that NormalizeLocaleName returns an empty string for a name that is not a language tag, while GetApplicationLocale reports "en-US" for such a name. Seen through GetApplicationLocale, a rejected "C.UTF-8" looks the same as an accepted "en_US". Called directly, the first gives "" and the second gives "en-US". I could add more rows to the application table instead, but the fallback would still hide the empty result, so a small table of its own for NormalizeLocaleName is the better place. It reads no environment variable according to its description, so these cases need no ScopedLocaleEnvironment.

For accepted names I take the header's own example, "zh_CN.UTF-8@mod", together with a name that carries the "@euro" modifier, a plain POSIX name, a name already in the platform's form, and a bare language. For rejected names I take the empty string, "C", "C.UTF-8", "POSIX", "12_34" and "-". All of these follow from the rule that a tag needs a language of two or three letters and that "C" and "POSIX" are not tags. I leave out names whose treatment the header does not settle, such as unusual letter case, because a test should not fix behaviour that nobody has promised. SCOPED_TRACE with the name itself identifies a failing row, so this table needs no separate description field.

The comment at the top of the file says that the locale cases come from a table and that each runs inside an object that swaps the environment variables. With a second table that does not touch the environment, this would no longer hold for every locale case, so I narrow the sentence to the application locale cases and mention names in the summary. The change concerns tests alone, so callers of the library notice nothing. I expect the new checks to pass because they restate the header's contract, but the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the choice of locale, placeholder replacement, plurals and built-in texts. The locale
+ * Checks locale choice and names, placeholders, plurals and built-in texts. The application locale
  * cases come from a table, and each runs inside an object that swaps the three environment
  * variables and puts them back, so neither the machine's own locale nor an earlier case affects
  * the result. The texts registered here stay in the process-wide table, so their ids must not
@@ -79,6 +79,14 @@
       {"C.UTF-8", "", nullptr, nullptr, "C.UTF-8", "en-US"},
       {"nothing set", "", nullptr, nullptr, nullptr, "en-US"},
       {"malformed", "", nullptr, nullptr, "12_34", "en-US"},
+      // LANG is usable in these three, so "en-US" shows that the unusable value before it decided
+      // and was not skipped.
+      {"malformed LC_ALL decides", "", "12_34", nullptr, "zh_CN.UTF-8",
+       "en-US"},
+      {"malformed LC_MESSAGES decides", "", nullptr, "12_34", "zh_CN.UTF-8",
+       "en-US"},
+      {"POSIX LC_MESSAGES decides", "", nullptr, "POSIX", "zh_CN.UTF-8",
+       "en-US"},
       {"malformed switch", "-", nullptr, nullptr, nullptr, "en-US"},
   };
   for (const auto& c : kCases) {
@@ -87,6 +95,32 @@
     // sets its own.
     ScopedLocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang);
     EXPECT_EQ(c.expected, GetApplicationLocale(c.requested));
+  }
+}
+
+// Called directly, because GetApplicationLocale answers "en-US" for a rejected name and so cannot
+// tell it from an accepted "en_US".
+TEST(L10nUtilTest, NormalizeLocaleNameTable) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } kCases[] = {
+      {"zh_CN.UTF-8@mod", "zh-CN"},
+      {"de_DE.UTF-8@euro", "de-DE"},
+      {"en_US", "en-US"},
+      {"zh-CN", "zh-CN"},
+      {"zh", "zh"},
+      // Not language tags, so the result is empty.
+      {"", ""},
+      {"C", ""},
+      {"C.UTF-8", ""},
+      {"POSIX", ""},
+      {"12_34", ""},
+      {"-", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, NormalizeLocaleName(c.name));
   }
 }
 
